The tests of how the program waits check only SIGTERM, and only when it arrives before a wait on a descriptor. Nothing checks SIGHUP, SIGINT or SIGQUIT, a signal that arrives while a wait or a file read hangs, one that arrives during long work, or one that the caller chose to ignore. The resize test says that a read outside a wait is not cut short, but performs no such read. A wait's deadline is not checked either. Please cover these cases, with results that do not depend on which signals the test run inherited as ignored.

The present ending-signal test raises SIGTERM before it calls `waiting.wait` on a silent pipe and expects status 128 + SIGTERM. That is one signal out of four, at one moment out of several. The `Waiting` interface promises that SIGTERM, SIGHUP, SIGINT and SIGQUIT all end the session with 128 plus the signal number, and that `read` and `attend` count as waits too. A mistake in any of those other combinations would leave this test green.

The moment of arrival matters as much as the signal. A signal raised before the wait is presumably found by a check of something already noted. A signal that arrives while the thread sleeps has to cut the system call short first, and only then can it end the session. These are probably different paths, so I want a case for each.

The four signals call for a value-parameterized test rather than copies of one body. I add `EndingSignalTest` on `testing::TestWithParam<int>` and turn the existing case into a `TEST_P`, so that SIGTERM is still checked exactly as before and three more signals go through the same lines. Its name changes with its suite, which only matters to someone who filters on the old name.

A loop over the four signals inside one test would be shorter, but a failure would then need extra text to say which signal it was. With parameters each signal is a test of its own. I also raise only one signal per test and make only one wait after it, because the interface does not say whether a second wait after `SessionEnded` would throw again. A test that relied on it could hang.

There is a trap in extending the case to SIGINT, SIGQUIT and SIGHUP. `Waiting` leaves a signal ignored when the caller had it ignored, and a process started in the background by a shell script may well inherit SIGINT and SIGQUIT that way; one started under nohup inherits SIGHUP ignored. The raise would then do nothing, and a wait without a deadline on a silent pipe would never return.

So the tests need to fix the starting action themselves. I add a small class, `Disposition`, which installs a given handler with `sigaction` and puts the saved action back in its destructor. It has to be constructed before `Waiting`, so that the constructor of `Waiting` sees the chosen action. Since locals are destroyed in reverse order, `Waiting` then gives up the signals first and the inherited action comes back last.

The same class makes the opposite case cheap. With `SIG_IGN` in place, the signal is raised and a wait whose deadline is already reached must end without `SessionEnded`. `status_of` returns -1 when nothing is thrown, so -1 is the expected value. The deadline is there so that the wait comes back at all, because the pipe stays silent.

Take SIGINT, which is 2 on Linux. Under the present lines it is never raised, so nothing is learned about it. Under the new lines, with the default action, a raise before the wait must give 130, and so must one that arrives 50 milliseconds into the wait. With the signal ignored, the result must be -1. SIGTERM, which is 15, still gives 143 as it does today.

For signals that arrive late I use `LateSignal`, which sends the signal to the calling thread from a thread of its own. The 50 milliseconds only give the test time to get into the system call. If the machine is slow and the signal arrives before the wait starts, the expected status is the same, so the delay affects what is exercised and not whether the test passes. `LateSignal` is declared after `Waiting`, so its destructor joins the thread before the signal handling is taken down.

The read case matters because a list may lie on a file system that hangs. The new test calls `waiting.read` on the silent pipe, lets the signal arrive during it, and expects the session to end with the same status. For `attend`, the signal is raised first and the call must throw: it takes no time, so there is no sleep to interrupt, and the signal has come between two batches of work.

The resize test has a comment with two claims, and its body proves only the first. It raises SIGWINCH, sees that `resizes` is still 0, waits, and sees 1. The second claim, that a read outside a wait is not cut short, has no read behind it. I add a plain `read` of the pipe between those two steps, while a second thread sends SIGWINCH after 50 milliseconds and writes three bytes another 50 milliseconds later.

If SIGWINCH is held back as promised, the read returns 3 and `resizes` stays 0. If it got through, the read could fail with -1, or the handler could run too early, and either would show up. The SIGWINCH raised at the start is still pending at that point, and a standard signal does not queue, so the late one merges with it and the following wait still counts exactly one resize. One thread does both steps in sequence, so the bytes cannot overtake the signal, and it is joined before the count is checked again.

The last gap is the deadline. The resize test passes a deadline of now, but ignores the return value and says nothing about time. The new test sets one 50 milliseconds ahead on a silent pipe, expects 0 events, and checks that the clock has reached the deadline. I allow one millisecond, since the interface does not say how finely the remaining time is rounded. There is no upper bound, because a busy machine can wake the thread arbitrarily late.

What the tests should pin down is therefore behaviour that the interface already states: the status for each ending signal before and during a wait, during a read and at `attend`, the respect for an ignored signal, the undisturbed read, and the deadline. None of it should need a change in `Waiting`. The only new headers are `<csignal>` and `<cstdlib>`, for `sigaction` and the signal constants and for `std::abort` when the action cannot be set.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -34,6 +36,26 @@
   std::thread thread_;
 };
 
+// Gives `signal` the action `handler`, and its former one back at the end.
+// It comes before a test's Waiting, which leaves an ignored signal ignored:
+// a test run in the background may start with SIGINT and SIGQUIT ignored.
+class Disposition {
+ public:
+  Disposition(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    if (sigaction(signal, &action, &saved_) != 0) std::abort();
+  }
+  ~Disposition() { sigaction(signal_, &saved_, nullptr); }
+  Disposition(const Disposition&) = delete;
+  Disposition& operator=(const Disposition&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction saved_ {};
+};
+
+// The status that `run` ends the session with, -1 when it does not end it.
 int status_of(const std::function<void()>& run) {
   try {
     run();
@@ -43,6 +65,11 @@
   return -1;
 }
 
+// Runs a test once for each signal that ends a session.
+class EndingSignalTest : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(WaitingTest, EndingSignalTest,
+                         testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT));
+
 // A pipe that never brings anything: a read of it waits for ever.
 struct Silence {
   Silence() {
@@ -57,11 +84,30 @@
 
 // An ending signal that comes before a wait ends it at once, whatever the
 // wait waits for.
-TEST(WaitingTest, AnEndingSignalBeforeAWaitEndsTheSession) {
-  Waiting waiting;
-  Silence silence;
-  raise(SIGTERM);
-  EXPECT_EQ(128 + SIGTERM, status_of([&] { waiting.wait(silence.fds[0], POLLIN); }));
+TEST_P(EndingSignalTest, BeforeAWaitEndsTheSession) {
+  const Disposition disposition(GetParam(), SIG_DFL);
+  Waiting waiting;
+  Silence silence;
+  raise(GetParam());
+  EXPECT_EQ(128 + GetParam(), status_of([&] { waiting.wait(silence.fds[0], POLLIN); }));
+}
+
+// One that comes while the wait sleeps wakes it and ends the session.
+TEST_P(EndingSignalTest, DuringAWaitEndsTheSession) {
+  const Disposition disposition(GetParam(), SIG_DFL);
+  Waiting waiting;
+  Silence silence;
+  const LateSignal late(GetParam(), std::chrono::milliseconds(50));
+  EXPECT_EQ(128 + GetParam(), status_of([&] { waiting.wait(silence.fds[0], POLLIN); }));
+}
+
+// One that the caller chose to ignore (as nohup does) ends nothing.
+TEST_P(EndingSignalTest, IgnoredByTheCallerEndsNothing) {
+  const Disposition disposition(GetParam(), SIG_IGN);
+  Waiting waiting;
+  Silence silence;
+  raise(GetParam());
+  EXPECT_EQ(-1, status_of([&] { waiting.wait(silence.fds[0], POLLIN, Waiting::Clock::now()); }));
 }
 
 // Sends SIGCONT to this process once it has stopped, from a process of its
@@ -121,6 +167,16 @@
   EXPECT_EQ((std::vector<std::string>{"stop", "continue"}), calls);
 }
 
+// An ending signal cuts a hanging list read short and ends the session.
+TEST_P(EndingSignalTest, DuringAHangingReadEndsTheSession) {
+  const Disposition disposition(GetParam(), SIG_DFL);
+  Waiting waiting;
+  Silence silence;
+  char byte = 0;
+  const LateSignal late(GetParam(), std::chrono::milliseconds(50));
+  EXPECT_EQ(128 + GetParam(), status_of([&] { waiting.read(silence.fds[0], &byte, 1); }));
+}
+
 // A resize gets through only in a wait, and a read outside one is not cut
 // short by it.
 TEST(WaitingTest, AResizeWaitsForAWait) {
@@ -130,9 +186,37 @@
   Silence silence;
   raise(SIGWINCH);
   EXPECT_EQ(0, resizes);
+  std::thread late([&, target = pthread_self()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pthread_kill(target, SIGWINCH);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (write(silence.fds[1], "Al\n", 3) != 3) std::abort();
+  });
+  char bytes[16];
+  EXPECT_EQ(3, read(silence.fds[0], bytes, sizeof bytes));
+  late.join();
+  EXPECT_EQ(0, resizes);
   waiting.wait(silence.fds[0], POLLIN, Waiting::Clock::now());
   EXPECT_EQ(1, resizes);
 }
 
+// Long work that only attends now and then ends on an ending signal too.
+TEST_P(EndingSignalTest, DuringLongWorkEndsTheSession) {
+  const Disposition disposition(GetParam(), SIG_DFL);
+  Waiting waiting;
+  raise(GetParam());
+  EXPECT_EQ(128 + GetParam(), status_of([&] { waiting.attend(); }));
+}
+
+// A wait for what never comes lasts until its deadline (to the millisecond)
+// and tells that nothing came.
+TEST(WaitingTest, AWaitLastsUntilItsDeadline) {
+  Waiting waiting;
+  Silence silence;
+  const auto deadline = Waiting::Clock::now() + std::chrono::milliseconds(50);
+  EXPECT_EQ(0, waiting.wait(silence.fds[0], POLLIN, deadline));
+  EXPECT_TRUE(Waiting::Clock::now() >= deadline - std::chrono::milliseconds(1));
+}
+
 }  // namespace
 }  // namespace zobira
